The tests in this file for the window's keys spell out the same lookups and set-up repeatedly. The two Ctrl+S cases carry identical counting code, the loop over the command keys queues and clears three kinds of dialog answers around a single key press, and the undo and Space tests repeat long expressions to compare a frame's dots or to see whether a button is down or the input frames play. This hides what each test checks. Remove that repetition so the checks read plainly. Every case and check must stay, with the same expected values.

The trouble in these tests is not what they check but how much a reader has to get through to find it. The Space test asks two questions, whether a button is down and whether the input frames play, yet it writes them as Button("abbPPlay")->isChecked() and Child<InputPage>(*window, "TabSheet1")->Playing() on every line. The undo test reaches a frame's dots through Dots(window->Output.Device().BitmapListItem(2)). The fixture already has Shown() and Button() for this sort of thing, so the natural step is to continue in that style.

In the command-key test the duplication is of two kinds. The two Ctrl+S cases, one for TabSheet1 and one for TabSheet3, each carry a lambda that returns p.saveFileQuestions.size(), and those lambdas are identical. The loop body then names openFileAnswers, saveFileAnswers and pictureAnswers twice each, once to queue a std::nullopt and once to clear the queue, with the real action, one Press, in between. The check itself, that the count rises by exactly one, is a single line among those.

For the Ctrl+S cases I name the counting lambda once, as saves, just before the table, and both rows refer to it. The other rows keep their lambdas inline, because each of those is used once and reads best beside its key. None of the lambdas captures anything, since each gets the prompter as a parameter, so the asked member can be a plain function pointer instead of a std::function. A captureless lambda converts to that pointer implicitly, and size() on these vectors returns std::size_t, so the return type matches exactly. The functional header then has no use left in the changed code, and the table says more precisely what it holds.

For the loop I move the queueing, the press and the clearing into a fixture member, PressAndCancel. It has only one caller, so it removes no second copy. I still want it, because the loop then reads as count, press, compare, and the rule about leftover answers sits in one place with a comment. That rule matters: ScriptedPrompter fails a test when answers are left over at its destruction, and each key takes at most one of the three. F1, for example, takes none of them, so all three have to be dropped after it.

The order of steps in the loop shifts slightly, and I want to be sure that it is harmless. At present the three answers are queued before the count is taken, and they are cleared after the comparison. With PressAndCancel the count is taken first and the clearing happens before the comparison. The counts come from openFileQuestions, saveFileQuestions, pictureQuestions, helps and shellErrors, which are separate containers from the answer queues, so neither queueing nor clearing can change them. For Ctrl+S on TabSheet3, if before is 1 from the previous row, the comparison wants 2 under both forms.

For the frames I add FrameDots(int index), which returns the dots of one device frame. The undo test now keeps the dots of the third frame instead of a copy of the whole Raster. This is enough, because both later comparisons pass that copy through Dots anyway and look at nothing else in it. It must be a value and not a reference, since the frame before it is deleted right afterwards, and FrameDots returns a std::vector<std::uint8_t> by value. The explicit return type is why cstdint and vector become direct includes.

Walking through that test with its indices: third is taken from index 2, Delete brings the count to 2, and the frame that was at index 2 is now at index 1. The present line compares Dots of item 1 with Dots(third), and the new one compares FrameDots(1) with third, so both sides hold the same vectors. After Ctrl+Z the count is 3 and the comparison uses index 2 again. Both ASSERT_EQ lines on the count stay ahead of the indexing, so a wrong count still stops the test before an item is read out of range.

For the Space test I add Checked(const char* button) and InputPlays(). After the first Space on TabSheet1, InputPlays() has to be true and Checked("abbInFramePause") false; after the second, the latter has to be true. These are the same calls on the same controls as now. I leave bold->isChecked() alone, because that is a check box the test already holds in a variable, not one of the tool buttons.

I considered passing a button and an expected state to one helper that contains the EXPECT itself. I decided against it, because a failure would then be reported at the helper's line instead of the line in the test. With helpers that only return values, the reported line stays in the test, and the printed expression still contains the button's name. Only the wording of that expression in a failure message differs.

No new test case is needed, as the behaviour under test is the same and the existing expectations are what must hold. What I do have to watch is that no check is lost on the way: the Space test keeps its four button checks for the play and pause buttons on the two pages, its closing check on abbPPlay and both checks of the input page, and the table keeps all of its rows with their pages, keys and modifiers.

@@ -8,8 +8,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
-#include <functional>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "edit/ui/FrameStrip.h"
 #include "edit/ui/TextPage.h"
@@ -48,6 +49,23 @@
   }
   int Shown() const { return Child<QSlider>(*window, "tbOutPre")->value(); }
   QToolButton* Button(const char* name) const { return Child<QToolButton>(*window, name); }
+  bool Checked(const char* button) const { return Button(button)->isChecked(); }
+  bool InputPlays() const { return Child<InputPage>(*window, "TabSheet1")->Playing(); }
+  // The dots of device frame `index`, counted from 0.
+  std::vector<std::uint8_t> FrameDots(int index) const {
+    return Dots(window->Output.Device().BitmapListItem(index));
+  }
+  // Presses the key with any file dialog it opens cancelled; the answers it
+  // did not take are dropped again.
+  void PressAndCancel(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    prompter.openFileAnswers.push_back(std::nullopt);
+    prompter.saveFileAnswers.push_back(std::nullopt);
+    prompter.pictureAnswers.push_back(std::nullopt);
+    Press(key, modifiers);
+    prompter.openFileAnswers.clear();
+    prompter.saveFileAnswers.clear();
+    prompter.pictureAnswers.clear();
+  }
 };
 
 TEST_F(Shortcuts, CommandKeysAskWhatTheirButtonsAsk) {
@@ -56,15 +74,14 @@
     const char* page;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    std::function<std::size_t(const ScriptedPrompter&)> asked;
+    std::size_t (*asked)(const ScriptedPrompter&);
   };
+  const auto saves = [](const ScriptedPrompter& p) { return p.saveFileQuestions.size(); };
   const Case cases[] = {
       {"Ctrl+O opens", "TabSheet1", Qt::Key_O, Qt::ControlModifier,
        [](const ScriptedPrompter& p) { return p.openFileQuestions.size(); }},
-      {"Ctrl+S saves on the input page", "TabSheet1", Qt::Key_S, Qt::ControlModifier,
-       [](const ScriptedPrompter& p) { return p.saveFileQuestions.size(); }},
-      {"Ctrl+S saves on the text page", "TabSheet3", Qt::Key_S, Qt::ControlModifier,
-       [](const ScriptedPrompter& p) { return p.saveFileQuestions.size(); }},
+      {"Ctrl+S saves on the input page", "TabSheet1", Qt::Key_S, Qt::ControlModifier, saves},
+      {"Ctrl+S saves on the text page", "TabSheet3", Qt::Key_S, Qt::ControlModifier, saves},
       {"Ctrl+I adds", "TabSheet1", Qt::Key_I, Qt::ControlModifier,
        [](const ScriptedPrompter& p) { return p.pictureQuestions.size(); }},
       {"F1 shows the help", "TabSheet4", Qt::Key_F1, Qt::NoModifier,
@@ -74,15 +91,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShowPage(c.page);
-    prompter.openFileAnswers.push_back(std::nullopt);
-    prompter.saveFileAnswers.push_back(std::nullopt);
-    prompter.pictureAnswers.push_back(std::nullopt);
     const std::size_t before = c.asked(prompter);
-    Press(c.key, c.modifiers);
+    PressAndCancel(c.key, c.modifiers);
     EXPECT_EQ(c.asked(prompter), before + 1);
-    prompter.openFileAnswers.clear();
-    prompter.saveFileAnswers.clear();
-    prompter.pictureAnswers.clear();
   }
 }
 
@@ -105,13 +116,13 @@
   Press(Qt::Key_Right);
   EXPECT_EQ(Shown(), 2);
 
-  const Raster third = window->Output.Device().BitmapListItem(2);
+  const std::vector<std::uint8_t> third = FrameDots(2);
   Press(Qt::Key_Delete);
   ASSERT_EQ(window->Output.Count(), 2);
-  EXPECT_EQ(Dots(window->Output.Device().BitmapListItem(1)), Dots(third));
+  EXPECT_EQ(FrameDots(1), third);
   Press(Qt::Key_Z, Qt::ControlModifier);
   ASSERT_EQ(window->Output.Count(), 3);
-  EXPECT_EQ(Dots(window->Output.Device().BitmapListItem(2)), Dots(third));
+  EXPECT_EQ(FrameDots(2), third);
 }
 
 TEST_F(Shortcuts, StripKeysHoldOnlyInTheStripAndEditBoxesKeepTheirKeys) {
@@ -158,17 +169,17 @@
   // Clicked on to focus it, as a user does before the keys.
   QTest::mouseClick(Child<QWidget>(*window, "LeadIn"), Qt::LeftButton);
   Press(Qt::Key_Space);
-  EXPECT_TRUE(Child<InputPage>(*window, "TabSheet1")->Playing());
-  EXPECT_FALSE(Button("abbInFramePause")->isChecked());
-  Press(Qt::Key_Space);
-  EXPECT_TRUE(Button("abbInFramePause")->isChecked());
+  EXPECT_TRUE(InputPlays());
+  EXPECT_FALSE(Checked("abbInFramePause"));
+  Press(Qt::Key_Space);
+  EXPECT_TRUE(Checked("abbInFramePause"));
   Button("abbInFrameStop")->click();
 
   ShowPage("TabSheet4");
   Press(Qt::Key_Space);
-  EXPECT_TRUE(Button("abbPPlay")->isChecked());
-  Press(Qt::Key_Space);
-  EXPECT_TRUE(Button("abbPPause")->isChecked());
+  EXPECT_TRUE(Checked("abbPPlay"));
+  Press(Qt::Key_Space);
+  EXPECT_TRUE(Checked("abbPPause"));
 
   Button("abbPStop")->click();
 
@@ -182,8 +193,8 @@
   bold->setFocus();
   Press(Qt::Key_Space);
   EXPECT_TRUE(bold->isChecked());
-  EXPECT_FALSE(Button("abbPPlay")->isChecked());
-  EXPECT_FALSE(Child<InputPage>(*window, "TabSheet1")->Playing());
+  EXPECT_FALSE(Checked("abbPPlay"));
+  EXPECT_FALSE(InputPlays());
 }
 
 // Every key has its catalog text in either catalog, and the control it
